The tests of the study window's report can cancel the dialog that asks for the student's details, but they always accept the save dialog that follows. Backing out at that second point is therefore untested, although a slip there could write a file nobody asked for or send the next report to the wrong folder.

Cover cancelling the save dialog with a new name, an existing file and a file in another folder chosen. Nothing should be written or changed, and no message box should appear. The next report should offer the same student texts, open in the folder last saved into, and save normally.

SaveDialogAnswerer stands in for the user while modal dialogs hold up a click. Its who argument decides which button is pressed in the report's dialog, with OK as the default, so a test can already back out there. The save dialog has no such choice. Once Answer reaches the QFileDialog, it selects path_ and always calls accept() through the QDialog base. A test can choose which file to save, but it cannot choose not to save.

That leaves one of the two ways out of the sequence without a check. Cancelling the save dialog is an ordinary thing to do: the user notices a wrong group number, or browses somewhere and thinks better of it. The window then has to treat the answer as no path at all. Plausible mistakes are passing an empty path on to the export, which would raise a message box, or taking over the folder that was browsed to as if something had been saved there.

I want the answerer to take a second outcome, for the save dialog alone. QDialog::DialogCode already has Accepted and Rejected, and those are exactly the two outcomes, so I see no need for an enumeration of my own. The parameter comes last and defaults to Accepted, so calls that pass two or three arguments keep their meaning. Reusing who for both dialogs would not work, because cancelling the second dialog requires OK in the first.

The cancel belongs after selectFile, not before the dialog has been touched. A dialog rejected with nothing chosen would prove little, since the window would have no tempting path or folder to misuse. With the file selected first, the dialog holds a real choice at the moment it is rejected. Calling reject() on the QFileDialog pointer needs no cast, because that function stays public, unlike accept(), whose protected override is the reason for the existing cast and its comment.

I also want to know where the save dialog opened. SaveFolder() tells what the window remembers, and its declaration says that this is the folder the save dialog opens in, but comparing that value alone does not show that the dialog really uses it. So the answerer keeps dialog->directory().path() in a new member, folder. It has to be read next to nameFilters(), before selectFile, because selecting an absolute path in another folder moves the dialog there.

Take the path other/s with the PDF filter. Under the present lines the dialog is accepted, so the export should create other/s.pdf and other should become the folder saved into last. With QDialog::Rejected passed, the same file is chosen but reject() ends the dialog and Answer returns before the accept. The folder other must then stay empty, and SaveFolder() must still be the test's own folder, because the earlier r.pdf went there.

The second input worth spelling out is kept.html under the XHTML filter. The test writes the four bytes "kept" into it beforehand. Accepting that choice would bring in the file dialog's question about replacing a file, which this answerer is not made for, since it looks for an OK button in message boxes. Rejecting avoids that question entirely, and afterwards the contents must still be those four bytes. A fixed marker is better than comparing a report with its own rewrite, because two PDF files written close together might happen to be equal.

The third row is a plain new name, s, which the PDF filter would turn into s.pdf. To catch a file written under any name, the test compares the whole list of files in its folder with kept.html and r.pdf, instead of asking about one expected name. QDir sorts by name by default, so the order of that list is stable. This needs the QDir header, which I prefer to include explicitly even though the file dialog's header probably brings it in.

A test of something that does not happen can pass for the wrong reason. If the save dialog never opened, no file would be written either, and the test would look fine. So the cancelling round also checks that answerer.filters holds the two file types, which the answerer fills in only when it meets the save dialog. An empty messages list then says that the window stayed silent after the cancel.

Cancelling should also leave the window ready for another try, so each row ends with a third click that saves. It expects the student, group and variant texts in asked to be those entered at the start, folder to be the test's own folder, and t.pdf to begin with the PDF signature. I give that name its extension on purpose. Whether the dialog remembers the type chosen in a cancelled round is not something this test should depend on, and the name's extension decides the kind of report anyway.

The answerers of the first two rounds need scopes of their own. Each one runs a timer for as long as it exists, and two of them alive together would compete for the same dialog with different paths and outcomes. The last answerer can live until the function ends, because no later click follows it. This also keeps what each round recorded apart, since asked is appended to and would otherwise mix texts from several dialogs.

The comment on filters speaks of "the cancel test", which becomes ambiguous once there are two kinds of cancelling, so it should say that the report's dialog is meant. The comment above the class should mention that the save dialog may be cancelled. No program code has to change. I expect the new rows to pass, because the window documents that its dialog's texts stay from one report to the next and that the save folder is the one last saved into, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,20 +49,24 @@
 };
 
 // Answers the report's dialog with the button given, the save dialog after it with the filter
-// and the path given, and the boxes after those with OK, keeping what they showed.
+// and the path given, saving or, with Rejected, cancelling, and the boxes after those with OK,
+// keeping what they showed.
 class SaveDialogAnswerer {
 public:
     SaveDialogAnswerer(QString filter, QString path,
-                       QDialogButtonBox::StandardButton who = QDialogButtonBox::Ok)
-        : filter_(std::move(filter)), path_(std::move(path)), who_(who) {
+                       QDialogButtonBox::StandardButton who = QDialogButtonBox::Ok,
+                       QDialog::DialogCode save = QDialog::Accepted)
+        : filter_(std::move(filter)), path_(std::move(path)), who_(who), save_(save) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(5);
     }
     // the texts of the report's dialog as it opened
     QStringList asked;
-    // Stays empty when no save dialog came up, which is how the cancel test tells that the
-    // report's dialog was the last one.
+    // Stays empty when no save dialog came up, which is how the test that cancels the report's
+    // dialog tells that it was the last one.
     QStringList filters;
+    // the folder the save dialog opened in
+    QString folder;
     QStringList messages;
 
 private:
@@ -87,6 +92,8 @@
         if (!dialog || !dialog->isVisible())
             return;
         filters = dialog->nameFilters();
+        // Read before selectFile, which takes the dialog to the folder of path_.
+        folder = dialog->directory().path();
         // chosen as a user chooses it, from the list of file types
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // At most count() presses, so a filter that is not in the list cannot hang the test, and
@@ -95,6 +102,11 @@
         for (int i = 0; types && types->currentText() != filter_ && i < types->count(); ++i)
             QTest::keyClick(types, Qt::Key_Down);
         dialog->selectFile(path_);
+        // Cancelled only now, with the file chosen, so that there is a choice to be dropped.
+        if (save_ == QDialog::Rejected) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own handling still runs.
         static_cast<QDialog*>(dialog)->accept();
@@ -102,6 +114,7 @@
     QString filter_;
     QString path_;
     QDialogButtonBox::StandardButton who_;
+    QDialog::DialogCode save_;
     QTimer timer_;
 };
 
@@ -287,6 +300,57 @@
         QCOMPARE(answerer.messages, QStringList());
         QVERIFY(Contents(Path("r.pdf")).startsWith("%PDF-"));
         QCOMPARE(study.SaveFolder(), directory->path());
+    }
+
+    // The save dialog cancelled with a file chosen in it: no file is written or changed, no box
+    // comes up, and the next report starts from the same texts in the folder saved into last.
+    void saveDialogCancelledWritesNothing_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new file") << "PDF (*.pdf)"
+                                    << "s";
+        QTest::newRow("a file already there") << "XHTML (*.html *.htm)"
+                                              << "kept.html";
+        QTest::newRow("another folder") << "PDF (*.pdf)"
+                                        << "other/s";
+    }
+    void saveDialogCancelledWritesNothing() {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QVERIFY(QDir(directory->path()).mkdir(QStringLiteral("other")));
+        QFile kept(Path("kept.html"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+        StudyWindow& study = Open(QStringLiteral("0"), QStringLiteral("3"));
+        Fill(study, QStringLiteral("Студент"), QStringLiteral("ПИ-22"), QStringLiteral("12"));
+        {
+            const SaveDialogAnswerer answerer(QStringLiteral("PDF (*.pdf)"), Path("r"));
+            QTest::mouseClick(study.reportButton, Qt::LeftButton);
+            QCOMPARE(answerer.messages, QStringList());
+        }
+        {
+            const SaveDialogAnswerer answerer(filter, Path(name), QDialogButtonBox::Ok,
+                                              QDialog::Rejected);
+            QTest::mouseClick(study.reportButton, Qt::LeftButton);
+            // The file types show that the save dialog did come up and was what was cancelled.
+            QCOMPARE(answerer.filters, QStringList({QStringLiteral("PDF (*.pdf)"),
+                                                    QStringLiteral("XHTML (*.html *.htm)")}));
+            QCOMPARE(answerer.messages, QStringList());
+        }
+        QCOMPARE(QDir(directory->path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("kept.html"), QStringLiteral("r.pdf")}));
+        QVERIFY(QDir(Path("other")).isEmpty());
+        QCOMPARE(Contents(Path("kept.html")), QByteArray("kept"));
+        QCOMPARE(study.SaveFolder(), directory->path());
+        // The name has its extension, so the type left chosen in the dialog does not matter.
+        const SaveDialogAnswerer next(QStringLiteral("PDF (*.pdf)"), Path("t.pdf"));
+        QTest::mouseClick(study.reportButton, Qt::LeftButton);
+        QCOMPARE(next.asked, QStringList({QStringLiteral("Студент"), QStringLiteral("ПИ-22"),
+                                          QStringLiteral("12")}));
+        QCOMPARE(next.folder, directory->path());
+        QCOMPARE(next.messages, QStringList());
+        QVERIFY(Contents(Path("t.pdf")).startsWith("%PDF-"));
     }
 
     // The window's report is korvane-table's for the same texts and the same student.
